An alias file whose text is in the legacy CP932 encoding is not recognised when its first effect section names an effect in Japanese. The name does not decode, no effect definition matches it, and both the media and the object kind of the menu entry stay 0, although the effect may well be registered. Such an entry should report the media and object kind of the effect it names, just as the same file in UTF-8 does. Files that decode today must keep giving what they give now, and an effect that really is unknown must still leave the entry unknown.

`readMedia` loads the alias file into an `IniFile`, takes the indexed section `Effect` 0, converts `effect.name` with `toString` and asks `finder` for a definition. The file is loaded with the path as the only argument, so the `legacyAnsi` parameter of `loadFile` keeps its default of false. Narrow text in this program is UTF-8, and the wide conversion turns invalid sequences into U+FFFD rather than throwing. A legacy name therefore does not fail loudly. It becomes a different string, the finder returns null, and `media` and `objectKind` keep their old values.

Take an alias whose first effect section says `effect.name=ぼかし`. In UTF-8 the name arrives intact and the finder can return the definition. In CP932 the same name is the bytes 82 DA 82 A9 82 B5. The byte 82 cannot start a UTF-8 sequence, so the string handed to the finder begins with U+FFFD and matches nothing. Under the new lines that U+FFFD causes a second read of the file as CP932. This read gives ぼかし, and the entry takes the media and object kind of that definition.

The simplest idea is to pass true for `legacyAnsi` on every load. The parameter name does not tell me whether UTF-8 is tried first or the bytes are always taken as CP932. In the second case every current alias with a Japanese name would break. I therefore keep the present load as the first attempt and use the legacy load only when the first result is visibly damaged. That order is right under either meaning of the parameter.

Another possibility is to keep one load and run `legacyToWide` on the raw `text` of the value when `isValidUtf8` rejects it. That saves a read, but it relies on the parser storing undecodable bytes untouched, which I would have to check. Looking for U+FFFD in the converted name does not need that assumption, because the character is there whether the parser or `toString` replaced the bytes. The extra read happens only for a name containing that character, so ordinary aliases still cost one load.

I split the work into three small helpers in the anonymous namespace. `readEffectName` does one load with a given encoding, `hasUndecodedText` tests for U+FFFD, and `findEffectName` decides between the two attempts. The class declaration needs no new member for this. `readMedia` keeps what belongs to the entry, namely asking the finder and storing the two values.

The present code tells a missing section from a section with an empty name: the first returns early, while the second still asks the finder with an empty string. I want to preserve that, so the helpers return `std::optional<std::u16string>`, and only a missing section gives no value. A missing or unreadable file leaves the document empty according to the contract of `loadFile`, so it also ends as no value. The result of `loadFile` stays ignored, as it is today.

The legacy attempt can fail too. A damaged UTF-8 file may contain bytes that are not valid CP932 either, or the file may vanish between the two loads. The legacy name is used only if it exists and holds no U+FFFD; otherwise the first name goes to the finder exactly as it does now. An effect name that legitimately contains U+FFFD would cause the second read, but I do not expect such a name to exist. A short CP932 name whose bytes happen to form valid UTF-8 is not caught by this check. That should be rare for Japanese names, and guessing further would put correct files at risk.

Both reads happen inside the existing `try`, so an exception from either one still leaves the entry unknown and the next ask tries again. The early return on a nonzero `media` is unchanged, so a legacy alias that has been resolved is not read again. An unresolved one whose name is damaged now costs two reads per ask, which I accept for a case that should be uncommon. This change covers only what the entry reports about itself; whether placing such an alias on the timeline decodes it equally well still has to be checked separately.

A test should write the same alias twice, once as UTF-8 and once as CP932, with a finder that knows ぼかし, and expect equal nonzero media and the same object kind from both entries. It should also pin that a UTF-8 alias naming an unregistered effect stays at 0 and asks the finder once per ask, so that the fallback does not spread to readable names. A file without the first effect section should stay at 0 without the finder being called at all.

@@ -1,6 +1,8 @@
 #include "effect/AliasDefine.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "effect/EffectDefine.h"
 #include "effect/SafeName.h"
@@ -20,6 +22,37 @@
     if (!SafeName::isFileName(name))
         throw std::invalid_argument("alias name cannot be filed: " + System::WideToUtf8(name));
     return extension + u"." + (folder.empty() ? name : folder + u"\\" + name);
+}
+
+// The effect that the file's first effect section names; none when there is no such section.
+// legacy: the file's text is taken as CP932.
+std::optional<std::u16string> readEffectName(const std::u16string& path, bool legacy)
+{
+    System::IniFile file;
+    file.loadFile(path, false, legacy);
+    const System::IniFile::SectionRef section = file.getIndexedSection("Effect", 0);
+    if (!section.exists())
+        return std::nullopt;
+    return section.findValue("effect.name").toString();
+}
+
+// Whether some bytes of the text could not be decoded: each such place reads as U+FFFD.
+bool hasUndecodedText(std::u16string_view text)
+{
+    return text.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
+// The same name for a file in either encoding. UTF-8 comes first; the file is read again as
+// CP932 only when the name did not decode, and that reading counts only when it did.
+std::optional<std::u16string> findEffectName(const std::u16string& path)
+{
+    std::optional<std::u16string> effectName = readEffectName(path, false);
+    if (effectName && hasUndecodedText(*effectName)) {
+        std::optional<std::u16string> legacyName = readEffectName(path, true);
+        if (legacyName && !hasUndecodedText(*legacyName))
+            return legacyName;
+    }
+    return effectName;
 }
 
 } // namespace
@@ -64,13 +97,10 @@
         return;
     // Any failure leaves the entry unknown, so the next ask tries again.
     try {
-        System::IniFile file;
-        file.loadFile(getFilePath());
-        const System::IniFile::SectionRef section = file.getIndexedSection("Effect", 0);
-        if (!section.exists())
+        const std::optional<std::u16string> effectName = findEffectName(getFilePath());
+        if (!effectName)
             return;
-        const std::u16string effectName = section.findValue("effect.name").toString();
-        if (EffectDefine* define = finder ? finder(effectName) : nullptr) {
+        if (EffectDefine* define = finder ? finder(*effectName) : nullptr) {
             media = define->getMedia();
             objectKind = define->getObjectKind();
         }
